The cast-rules test checks which member casts are reported and which are refused, but not what happens to the stored values. A rule set that allows a cast silently expects two empty lists, so a tree that quietly lost the value would still pass.

For each rule set in that test, I want old data read through the reconnected tree and the values checked: allowed casts deliver the converted value, and refused ones leave nothing behind. Please also cover the three single flags that have no rule set of their own, and the case where both flags of each cast kind are set.

The cast-rules test is a table of rule words. Each row carries the paths expected among the reported casts and the paths expected among the failures. At the end of the loop body, the last thing checked is the list of lost nodes, and then the next row begins. At that point no stored body has gone through the tree the row has just set up.

That matters most for the row named "cast flags only: silent", with the word 1 | 4 | 16. Both of its expected lists are empty, because a silent cast is by definition one that nobody hears about. An empty report is also what I would see if the node had accepted the change and then thrown the value away. The table cannot tell a silent cast from a silent loss, and a silent loss is the worse outcome for stored data.

The table also has gaps in its words. Among the single flags it has 32, 4 and 2, but not 1, 8 or 16. From the cast rules I know that each kind of change has a flag that accepts it and another that accepts and reports it, and that the report flag wins when both are set. No row exercises that precedence, because the default word sets the three report flags without their silent partners.

The ingredients for a value check already exist in the test that reads old data into the running class. It fills an old object with a = 5, num = -7, a pointer, a reference with id 0x33 and the items 1, -2, 300 and 70000. It then registers id 0x33 with the reading model so that the reference can become a pointer. I want the same stored data in both tests, so the filling moves into a shared function, fill_old, and the id becomes the constant back_id. The existing test keeps its own assertions and only changes where its input comes from.

For the check itself I add a function, expect_read, which takes the reconnected tree, the body and the list of refused paths. It creates the newer object, gives it recognisable starting values, reads the body and compares the members. Keeping the starting values and the expectations in one function is deliberate. The expected 99 for a refused num only makes sense next to the line that puts 99 there.

I considered giving each row explicit expected values instead. That would add four columns to a table that already has four, and almost all of the entries would repeat each other. A member has only two possible outcomes, converted or dropped, and the row's failed list already says which one applies. So I derive the expectation from that list. It has to be the list written in the row and not the one the tree reports, because otherwise a tree that wrongly refused a member would also be supplying its own excuse.

Reading all ten rows in one loop is also better than a separate test for the silent case alone. The logged rows have a similar weakness, since being listed as a cast does not prove that the value arrives. One more call per row covers both, and the rows cannot drift apart from a second copy of the table.

Take the word 1 | 4 | 16 as the first example. Under the present lines the row is satisfied once both lists are empty. Under the new lines, num must also be -7, the reference must hold id 1, and back must point to the registered object. The vector must hold 1, -2, 300 and 4464, the last because 70000 minus 65536 is 4464. If the node dropped num silently, num would still be 99 and the row would fail.

The second example is the word 1, which has no row today. It allows a reference to become a pointer without a report and refuses everything else. The cast list is therefore empty, and the failed list holds num, link and the vector's item. After the read, num must still be 99, link must have the null id, and back must point to the registered object. The vector must hold four zeros.

The vector needs a little care. What is refused there is the item and not the vector, so the item count is still honoured and the four items appear with value zero. I start the vector with six nines, so leftovers would show up either as extra items or as a nine among the four. The path for the item is "trel::sint32::", with nothing after the colons, because an item has no member name.

Two members act as a control. Both a and name have the same type in the old and the new version, so no rule applies to them and they must arrive as 5 and "nm" in each row. The members stored after a refused one also guard the stream position: a refused member that consumed the wrong number of bytes would probably disturb whatever is read after it. The member added has no stored counterpart, so its 42 has to survive.

Object lifetimes matter as well. A smart reference removes itself from its model's list when it is destroyed, if it has a model. In expect_read I therefore declare the target object and the reading model before the object that is read into, so that they outlive it. The writing side needs a fresh id_model, because that model hands out ids starting at 1 in the order objects are first asked for. With a single pointer in the old object, the id stored for link is 1.

The body is written once before the loop, since the stored data does not depend on the rules. The tree still has to be made anew for each row, as the existing comment there explains. For failure messages I use SCOPED_TRACE with the row's name, so the assertions inside expect_read identify the rule set without taking an extra parameter. Looking up a path in the failed list uses std::find, so I include the algorithm header directly.

What the test should pin down in the end is the agreement between report and effect: a path in the failed list means the value was dropped, and a path missing from it means the value arrived, whether or not the cast was reported. With the words 1, 8 and 16 added, each of the six flags is tried alone. The row with all six flags shows that reporting wins over silence when both are set. The existing rows and their expected lists stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,56 @@
     for (unsigned bit = 0; bit < 6; ++bit)
         r.bit(trel::srl_cast_rules::rule_bitix(bit), (word >> bit) & 1);
     return r;
+}
+
+// The id stored for the old object's reference. A reading model has to know it, because turning a
+// reference into a pointer needs an object to point to.
+const trel::obj_id back_id(0x33);
+
+// Gives every member of an old object a value that can be recognised after the read.
+void fill_old(evolving_v0& o, target& linked)
+{
+    o.a = 5;
+    o.gone = 2.5;
+    o.name = "nm";
+    o.num = -7;
+    // The only pointer in the object, so a fresh id_model stores it as id 1.
+    o.link = &linked;
+    o.back = trel::ref<target>(back_id);
+    o.values = {1, -2, 300, 70000};
+}
+
+// Reads the body of a fill_old() object through a reconnected tree and checks each member of the
+// newer object. The paths in failed are those whose cast the tree had to refuse; any other cast
+// has to deliver its value, reported or not.
+void expect_read(const srl_bin_node_class& s, const std::string& body, const std::vector<std::string>& failed)
+{
+    const auto refused = [&failed](const char* path) {
+        return std::find(failed.begin(), failed.end(), path) != failed.end();
+    };
+    // Declared before the object that is read, so that both outlive its reference and its pointer.
+    target found;
+    id_model reader;
+    reader.put(back_id, trel::obj_ref(target::kmv_class, &found));
+    evolving_v1 n;
+    // None of these values is stored, so a member left alone differs from one that was read.
+    n.num = 99;
+    n.added = 42;
+    n.values = {9, 9, 9, 9, 9, 9};
+    read_all(s, body, &n, &reader);
+
+    // No rule applies to these: a and name kept their types, and added is not in the stored data.
+    EXPECT_EQ(n.a, 5);
+    EXPECT_EQ(n.name, "nm");
+    EXPECT_EQ(n.added, 42);
+
+    EXPECT_EQ(n.num, refused("srltest::evolving::num") ? 99L : -7L);
+    EXPECT_EQ(n.link.object_id(), refused("srltest::evolving::link") ? trel::obj_id::null() : trel::obj_id(1));
+    EXPECT_EQ(n.back, refused("srltest::evolving::back") ? nullptr : &found);
+    // Only the item is refused, not the vector, which still takes as many items as were stored.
+    const std::vector<short> dropped = {0, 0, 0, 0};
+    const std::vector<short> converted = {1, -2, 300, 4464};
+    EXPECT_EQ(n.values, refused("trel::sint32::") ? dropped : converted);
 }
 
 
@@ -160,15 +211,7 @@
     const srl_bin_node_class& old = old_serializer();
     target linked, found;
     evolving_v0 o;
-    o.a = 5;
-    o.gone = 2.5;
-    o.name = "nm";
-    o.num = -7;
-    o.link = &linked;
-    // This id is put into the reading model below, because turning a reference into a pointer
-    // needs an object to point to.
-    o.back = trel::ref<target>(trel::obj_id(0x33));
-    o.values = {1, -2, 300, 70000};
+    fill_old(o, linked);
     id_model writer;
     const std::string body = body_of(old, &o, &writer);
 
@@ -183,7 +226,7 @@
     id_model reader;
     // Only the id that becomes a pointer is entered. The id of the former pointer goes into a
     // reference, which can hold it without the object being known here.
-    reader.put(trel::obj_id(0x33), trel::obj_ref(target::kmv_class, &found));
+    reader.put(back_id, trel::obj_ref(target::kmv_class, &found));
     read_all(*s, body, &n, &reader);
 
     EXPECT_EQ(n.a, 5);
@@ -221,7 +264,19 @@
         {"primitives logged only", 32, {num, item}, {link, back}},
         {"pointer to reference only", 4, {}, {num, back, item}},
         {"reference to pointer logged only", 2, {back}, {num, link, item}},
+        // The other three bits alone, so that each of the six has a row of its own.
+        {"primitives silent only", 16, {}, {link, back}},
+        {"pointer to reference logged only", 8, {link}, {num, back, item}},
+        {"reference to pointer silent only", 1, {}, {num, link, item}},
+        // The logging bit wins over the silent one.
+        {"both flags of each kind: reported", 1 | 2 | 4 | 8 | 16 | 32, {num, link, back, item}, {}},
     };
+    // The stored data does not depend on the rules, so one body serves all rows.
+    target linked;
+    evolving_v0 o;
+    fill_old(o, linked);
+    id_model writer;
+    const std::string body = body_of(old_serializer(), &o, &writer);
     for (const row& r : rows) {
         // Each row needs a fresh tree, because the tree keeps the lists that reconnecting has
         // filled.
@@ -241,6 +296,10 @@
         // does not count as a failure: in the rows with an empty failed list reconnect_failed()
         // stays false.
         EXPECT_EQ(paths(s->lost_nodes()), std::vector<std::string>{"srltest::evolving::gone"}) << r.name;
+        // The reports alone cannot tell a silent cast from a silent loss, so the values are read
+        // too. The list passed is the row's own and not the tree's, which is under test here.
+        SCOPED_TRACE(r.name);
+        expect_read(*s, body, r.failed);
     }
 }
 
